The run-time loading example looks up only the in-memory calls, so it says nothing about the part of the C interface that bindings find hardest: the streaming calls, where the library calls back into the program and reads structs the program fills in. Please make the example also do a round trip of its input through streaming compression and streaming extraction, with everything still found by name in the loaded library. It should check that the streamed archive equals the in-memory one and that the file comes back whole. A library lacking the needed streaming functions should fail the run.

The program stands in for a binding written in another language: it opens the shared library, resolves functions by name and checks a round trip. The names it resolves today are `vorlix_version`, `vorlix_last_error` and the calls that archive, extract and free whole buffers. In all of these, control passes one way, from the program into the library. The streaming half of the interface works differently, because the library calls function pointers that the program supplies, and nothing here exercises that.

That gap matters for the people this example serves. A binding author has to reproduce the layout of `vorlix_options`, `vorlix_entry`, `vorlix_source` and `vorlix_file_sink`, and has to hand over callbacks with the right signatures and return values. The present lookup condition shows the cost: a library that exports the buffer calls but not `vorlix_compress_stream` gets past it, since only six pointers are tested. With `compress_stream` and the two other new pointers in the condition, `symbol` prints that the name is not found and the program returns 1.

I want three more functions: `vorlix_options_init`, `vorlix_compress_stream` and `vorlix_extract_stream`. The initialiser is needed because the options struct begins with its own size and the interface asks callers to fill it with that function before they set any field. Passing NULL options would avoid it, but the run would then take the default level, which is 5. I need level 1, so that the streamed archive can be compared with the one the program already holds in `archive`.

That comparison is the strongest check available here. The interface states that streamed compression makes the same bytes as the buffer form makes of the same data. So I don't need to collect the streamed output in a growing buffer and then extract it to see whether it works. I can compare each piece with `archive` as it arrives, which avoids allocation and reallocation inside a callback and catches a wrong byte at the piece where it appears. A collecting writer would be longer and would prove less.

One small struct, `cursor`, serves both directions: a pointer to bytes, their size and the position reached. `give_bytes` is the reader. It copies the smaller of what is left and the capacity offered, advances, and returns the count. For a five-byte input and a capacity of 4, it returns 4, then 1, then 0, and that 0 is how the interface expects the end to be reported. The size in the entry equals the cursor's size, so the outcome should be `VORLIX_FILE_ARCHIVED` and not the one for a file whose length changed.

`expect_bytes` is the writer, and it also takes the extracted data. It returns 1 if a piece is longer than what is still expected or if its bytes differ; otherwise it advances and returns 0. Suppose the expected bytes are "hello" and the pieces are "hel" and "lo": the position goes to 3 and then to 5, and both calls return 0. If the second piece is "lp", the call returns 1 and the position stays at 3. The length test comes before `memcmp`, so an overlong piece never causes a read past the expected bytes.

Matching every piece is not enough, because a library that stops early would match everything it wrote. For that reason the check on the streamed archive also requires `made.at == archive_size`, and the check on the extracted file requires `back.at == size`. The sink adds two conditions of its own. `sink_begin` takes the file only when its name is "input" and its size is the expected one, and `sink_end` accepts it only when the library calls it complete and the position has reached the end. A refusal from either should show up in `exit_status`, which must be 0; it starts at -1 so that a call that never sets it fails the check too.

For extraction I pass the archive as bytes in memory, with a null `read`, and let only the output side use callbacks. An archive with a trailer that is read through a callback also needs seek and length functions, because without them the interface reads it as the bare format. That would mean two more callbacks, while the reader signature is already exercised by compression.

The streaming part has to run before `free_archive(archive)`, because both directions use those bytes. It also has to be skipped when the in-memory compression failed, since `archive` would then hold nothing to compare with, and when the options could not be initialised, since the struct's fields would be indeterminate. A skipped part cannot hide a failure: the initialisation has its own check, and the `compressed` value that guards the block is already part of the extraction check just above it.

What a user notices is three more result lines in a good run and a nonzero exit status if any of those checks fails. The usage and the two arguments stay as they are. The comment at the top describes only an in-memory round trip, so it has to mention the streaming one as well. The run itself is the test, and what it should pin down is that the callbacks are called with usable arguments, that the streamed bytes equal the in-memory archive, and that the file comes back in full.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The vorlix C interface loaded at run time, as a binding from another
  * language loads it: dlopen the shared library by its soname, look up the
- * functions by name, and make a round trip in memory. Only the types and
+ * functions by name, and make a round trip in memory, then one through the
+ * streaming calls with callbacks of this program. Only the types and
  * version macros come from vorlix/vorlix.h; the program is not linked
  * against vorlix.
  *
@@ -21,6 +22,9 @@
 typedef int extract_call(const uint8_t*, size_t, vorlix_buffer**, size_t*);
 typedef void free_buffers_call(vorlix_buffer*, size_t);
 typedef const char* last_error_call(void);
+typedef int options_init_call(vorlix_options*, size_t);
+typedef int compress_stream_call(const vorlix_entry*, size_t, const vorlix_options*, vorlix_write_fn, void*, int*);
+typedef int extract_stream_call(const vorlix_source*, const vorlix_options*, const vorlix_file_sink*, int*);
 
 static int failures = 0;
 
@@ -34,6 +38,39 @@
     void* found = dlsym(library, name);
     if (!found) printf("FAILED: %s not found: %s\n", name, dlerror());
     return found;
+}
+
+/* Bytes a callback gives out, or expects to be given, and how far it has come. */
+typedef struct cursor {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+} cursor;
+
+static int64_t give_bytes(void* user, uint8_t* buffer, size_t capacity) {
+    cursor* from = user;
+    const size_t left = from->size - from->at;
+    const size_t count = left < capacity ? left : capacity;
+    memcpy(buffer, from->bytes + from->at, count);
+    from->at += count;
+    return (int64_t)count;
+}
+
+static int expect_bytes(void* user, const uint8_t* bytes, size_t count) {
+    cursor* to = user;
+    if (count > to->size - to->at || memcmp(to->bytes + to->at, bytes, count) != 0) return 1;
+    to->at += count;
+    return 0;
+}
+
+static int sink_begin(void* user, const char* name, uint64_t size) {
+    const cursor* to = user;
+    return strcmp(name, "input") == 0 && size == to->size ? 0 : 1;
+}
+
+static int sink_end(void* user, int complete) {
+    const cursor* to = user;
+    return complete && to->at == to->size ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -52,13 +89,21 @@
     extract_call* extract;
     free_buffers_call* free_buffers;
     last_error_call* last_error;
+    options_init_call* options_init;
+    compress_stream_call* compress_stream;
+    extract_stream_call* extract_stream;
     *(void**)&version = symbol(library, "vorlix_version");
     *(void**)&compress = symbol(library, "vorlix_compress_buffers");
     *(void**)&free_archive = symbol(library, "vorlix_free_archive");
     *(void**)&extract = symbol(library, "vorlix_extract_buffers");
     *(void**)&free_buffers = symbol(library, "vorlix_free_buffers");
     *(void**)&last_error = symbol(library, "vorlix_last_error");
-    if (!version || !compress || !free_archive || !extract || !free_buffers || !last_error) return 1;
+    *(void**)&options_init = symbol(library, "vorlix_options_init");
+    *(void**)&compress_stream = symbol(library, "vorlix_compress_stream");
+    *(void**)&extract_stream = symbol(library, "vorlix_extract_stream");
+    if (!version || !compress || !free_archive || !extract || !free_buffers || !last_error || !options_init ||
+        !compress_stream || !extract_stream)
+        return 1;
 
     printf("loaded %s: vorlix %s\n", argv[1], version());
     check(strcmp(version(), VORLIX_VERSION_STRING) == 0, "the library is the version of the headers");
@@ -81,6 +126,27 @@
               memcmp(files[0].data, original, size) == 0,
           "vorlix_extract_buffers gave it back");
     free_buffers(files, count);
+
+    vorlix_options options;
+    const int prepared = options_init(&options, sizeof options);
+    check(prepared == VORLIX_OK, "vorlix_options_init set the defaults");
+    if (compressed == 0 && prepared == VORLIX_OK) {
+        options.level = 1; /* the level of `archive`: the streamed bytes must equal it */
+        cursor data = {original, size, 0};
+        cursor made = {archive, archive_size, 0};
+        const vorlix_entry entry = {"input", size, give_bytes, &data};
+        int outcome = VORLIX_FILE_LEFT_OUT;
+        const int streamed = compress_stream(&entry, 1, &options, expect_bytes, &made, &outcome);
+        check(streamed == VORLIX_OK && outcome == VORLIX_FILE_ARCHIVED && made.at == archive_size,
+              "vorlix_compress_stream wrote the same archive");
+        cursor back = {original, size, 0};
+        const vorlix_source source = {archive, archive_size, NULL, NULL, NULL, NULL};
+        const vorlix_file_sink sink = {sink_begin, expect_bytes, sink_end, &back};
+        int exit_status = -1;
+        const int unpacked = extract_stream(&source, &options, &sink, &exit_status);
+        check(unpacked == VORLIX_OK && exit_status == 0 && back.at == size,
+              "vorlix_extract_stream handed the file back");
+    }
     free_archive(archive);
 
     static const uint8_t junk[] = "not an archive";
